The first initenv_ of a process runs the whole defaults step twice. A YAML configuration that is refused is therefore loaded and logged twice, and so is a complaint about an unknown cgroup text. The built-in defaults are also spelled out separately for the shared table and for callers' tables, and the rows that the YAML configuration overwrites are listed again where the environment is reapplied, so these copies can drift apart. Please make the first fill do this work once, and state each default and each overwritten row in one place. Every table must end up with the values it gets today.

The first fill in initenv_ calls setDefaultEnv twice, once with userEnv and once with genParams_. Each call does everything: it completes genParams_, asks vn_conf for the YAML configuration, applies that configuration's settings, and then gives the table it was handed the defaults that belong to callers' tables. The comment above the two calls says that the second one fills rows of genParams_ that are still unset and have a default by name.

I check whether any such row exists. The names that setCallerDefaults knows and genParams_ also has are VN_SERVERDIR, VN_SHAREDIR, VN_CONFDIR, VN_LOGDIR, VN_LS_PORT, VN_EXE_PORT, VN_AUTH and VN_PORTS. The first seven are already filled by the setRowIfUnset calls at the start of setDefaultEnv, and VN_PORTS is set from cl.ports whenever the YAML configuration has it. So the second pass adds no value. Its only conceivable use is as an accidental retry after a failed memory allocation, which is not a reason to keep it.

The second pass does have a cost. vn_conf with reuse 1 returns a configuration that is already loaded, but when the first attempt was refused there is nothing to reuse, so it tries again and logs the refusal again. setCgroup also runs twice on the same text, and it logs a text that contains none of its known words. An administrator with one mistake in vn.yaml sees it reported twice from a single start, which looks like two problems.

The redundancy is hard to see because the knowledge about rows is scattered. The sbin, log and work directories, the ports 16322 and 16323 and the text "vnauth" each appear once in setDefaultEnv for genParams_ and once in setCallerDefaults for everyone else. Someone who changes a port in one of these places gets a shared table and a caller's table that disagree, and nothing in the code points to the other place.

A second list has the same problem. On later calls, initenv_ reapplies the environment to the rows of genParams_ that may have been overwritten, and it picks them with a chain of strcmp calls on literal names. That chain has to match what setDefaultEnv overwrites from the YAML configuration. If a new YAML setting were added to setDefaultEnv alone, the environment would win on the first call and lose on the second. The chain is complete today, but only because somebody kept it so by hand.

The smallest fix would be to drop the second setDefaultEnv call. That is correct now, but it would rest on the same argument I just made by comparing two lists, and the next default added only to setCallerDefaults would break it. I prefer one table, defaultRows, in which each entry says whether it is meant for genParams_, for callers' tables or for both. The single pass then fills genParams_ from the entries marked for it, and adding a default means deciding that question in the entry itself.

The marks are needed because the two kinds of table really do differ. VN_LOG_MASK gets "LOG_WARNING" in genParams_ only; a caller's table with a row of that name receives nothing today and must keep receiving nothing. In the other direction, VN_ROOT_REX and VN_MAILTO are defaults for callers. VN_CONFDIR is special as well: genParams_ takes the path given to setDefaultEnv, while a caller's unset row takes the etc directory under the top directory. I keep that row explicit in setDefaultEnv and mark its table entry for callers only.

Some defaults depend on the YAML configuration, so an entry can carry a small function that is asked before the fixed text or the subdirectory. These functions accept a null configuration, because a refused one is a normal case. Most of them then return null, but yamlRootRex returns "y", since root execution is on unless rootcanrun says "no" and a missing configuration must leave it on.

The same functions serve the second table, yamlRows, which names the genParams_ rows that the YAML configuration overwrites even when they already have a value. That is a different rule from a default, so I keep the two tables apart rather than adding another mark. Callers' tables get no default for VN_NORESREQ_CHECK or VN_ENV_PREFIX today, and with separate tables this stays so.

Order inside setDefaultEnv matters. genParams_ receives its built-in values before vn_conf is called, and code under vn_conf probably relies on nothing more than the directory, but I do not want to find out otherwise. So fillDefaults runs on genParams_ with a null configuration before the load, and applyYaml runs afterwards at the point where the individual settings are applied now. CGROUP_ROOT is still set after that, followed by setCgroup.

Take the configuration directory /vorntop/etc with a YAML logdir of /var/log/batch and an empty vn.conf. Today the VN_LOGDIR row of genParams_ first becomes /vorntop/log and is then overwritten with /var/log/batch, while a caller's row takes /var/log/batch directly. The new code goes through the same two steps for genParams_ and gives the caller's row the same text. With logdir set to logs, which is not absolute, yamlLogdir returns null and both rows hold /vorntop/log, as they do now.

For the visible difference, take a YAML cgroup setting of foo. On the first initenv_ the present code reaches setCgroup twice and logs the invalid text twice; with one pass it is logged once. With cgroup set to mem nothing is logged either way, and CGROUP_MEM ends up as "y" in both versions, because the second pass only stored the same letter again.

Two neighbouring pieces have to follow. The comment in setFloatingClient justifies keeping the first name by saying that setDefaultEnv runs twice during the first initenv_, which becomes false; the check itself is still needed, because setDefaultEnv also runs on later calls. The word table of setCgroup moves out of the function so that rewrittenByInit, which replaces the strcmp chain, can name the cgroup rows from it. Its answer is true for VN_CONFDIR, CGROUP_ROOT, the four rows of yamlRows and the four cgroup rows, which covers every name in the chain and the CGROUP_ rows its prefix test was there for.

A test should count lines through logCallSink during a first initenv_ with a refused configuration, and again with an unknown cgroup word, and expect a single report of each. It should also pin the values of both kinds of table: the shared directories and ports, a caller's VN_LOGDIR with an absolute and a relative logdir, and a caller's VN_LOG_MASK row left unset. A last case should make a second initenv_ with VN_PORTS in the environment and in the YAML configuration, and expect the environment's value in genParams_. Because the first fill happens once per process, these cases probably need a process each.

@@ -85,6 +85,105 @@
 // parseLine refuses lines of this length or more.
 constexpr std::size_t LINE_MAX_LEN = 32767;
 
+// What the YAML configuration gives a row; null leaves the row to its other sources. Each of these
+// functions takes a null configuration too, which stands for one that could not be loaded.
+using YamlValue = const char *(*)(const vornConf *conf);
+
+const char *yamlPorts(const vornConf *conf)
+{
+    return conf != nullptr ? conf->cluster.ports : nullptr;
+}
+
+const char *yamlEnvPrefix(const vornConf *conf)
+{
+    return conf != nullptr ? conf->cluster.env_prefix : nullptr;
+}
+
+// Only an absolute logdir counts; a relative one gives way to the log directory under top.
+const char *yamlLogdir(const vornConf *conf)
+{
+    const char *dir = conf != nullptr ? conf->cluster.logdir : nullptr;
+    return dir != nullptr && dir[0] == '/' ? dir : nullptr;
+}
+
+// The presence of the setting is what counts; its text is not looked at.
+const char *yamlNoResreqCheck(const vornConf *conf)
+{
+    return conf != nullptr && conf->cluster.no_resreq_check != nullptr ? "y" : nullptr;
+}
+
+// On unless the configuration says "no", so a missing configuration or setting leaves it on.
+const char *yamlRootRex(const vornConf *conf)
+{
+    const char *word = conf != nullptr ? conf->params.rootcanrun : nullptr;
+    return word == nullptr || strcasecmp(word, "no") != 0 ? "y" : nullptr;
+}
+
+const char *yamlFloatClient(const vornConf *conf)
+{
+    const char *word = conf != nullptr ? conf->cluster.clients : nullptr;
+    return word != nullptr && strcasecmp(word, "yes") == 0 ? "yes" : nullptr;
+}
+
+// The kinds of table a default is meant for: genParams_, or one that a caller hands in.
+constexpr unsigned SHARED_TABLE = 1;
+constexpr unsigned CALLER_TABLE = 2;
+constexpr unsigned BOTH_TABLES = SHARED_TABLE | CALLER_TABLE;
+
+// The defaults of unset rows. A default for a row of genParams_ must be marked for the shared
+// table here, or that row stays unset.
+const struct DefaultRow {
+    const char *name;
+    unsigned tables;
+    YamlValue yaml;      // asked first, or null
+    const char *subdir;  // a directory below the top directory, or null
+    const char *text;    // a fixed text, or null
+} defaultRows[] = {
+    {"VN_SERVERDIR", BOTH_TABLES, nullptr, "/sbin", nullptr},
+    {"VN_BINDIR", CALLER_TABLE, nullptr, "/bin", nullptr},
+    {"VN_SHAREDIR", BOTH_TABLES, nullptr, "/work", nullptr},
+    {"VN_ENVDIR", CALLER_TABLE, nullptr, "/etc", nullptr},
+    {"VN_LIBDIR", CALLER_TABLE, nullptr, "/lib", nullptr},
+    // setDefaultEnv gives genParams_ the directory it was called with instead.
+    {"VN_CONFDIR", CALLER_TABLE, nullptr, "/etc", nullptr},
+    {"VN_LOGDIR", BOTH_TABLES, yamlLogdir, "/log", nullptr},
+    {"VN_LOG_MASK", SHARED_TABLE, nullptr, nullptr, "LOG_WARNING"},
+    {"VN_LS_PORT", BOTH_TABLES, nullptr, nullptr, "16322"},
+    {"VN_EXE_PORT", BOTH_TABLES, nullptr, nullptr, "16323"},
+    {"VN_SCHED_PORT", CALLER_TABLE, nullptr, nullptr, "16324"},
+    {"VN_JM_PORT", CALLER_TABLE, nullptr, nullptr, "16325"},
+    {"VN_SERVICE_PORT", CALLER_TABLE, nullptr, nullptr, "16329"},
+    {"VN_AUTH", BOTH_TABLES, nullptr, nullptr, "vnauth"},
+    {"VN_MAILTO", CALLER_TABLE, nullptr, nullptr, "!U"},
+    {"VN_SHORT_HOSTLIST", CALLER_TABLE, nullptr, nullptr, "1"},
+    {"VN_JM_CONNTIMEOUT", CALLER_TABLE, nullptr, nullptr, "1"},
+    {"VN_SCHED_CONNTIMEOUT", CALLER_TABLE, nullptr, nullptr, "1"},
+    {"VN_ROOT_REX", CALLER_TABLE, yamlRootRex, nullptr, nullptr},
+    {"VNLS_ACCEPT_FLOAT_CLIENT", CALLER_TABLE, yamlFloatClient, nullptr, nullptr},
+    {"ENABLE_CONTAINER_RUSAGE", CALLER_TABLE, nullptr, nullptr, "y"},
+    {"VN_MOD_ALL_JOBS", CALLER_TABLE, nullptr, nullptr, "y"},
+    {"VN_JOB_MEMLIMIT", CALLER_TABLE, nullptr, nullptr, "y"},
+    {"VN_SUB_COMMANDNAME", CALLER_TABLE, nullptr, nullptr, "yes"},
+    {"VN_PORTS", BOTH_TABLES, yamlPorts, nullptr, nullptr},
+};
+
+// The rows of genParams_ that the YAML configuration overwrites even when they are set.
+const struct {
+    int row;
+    YamlValue value;
+} yamlRows[] = {
+    {VN_PORTS, yamlPorts},
+    {VN_NORESREQ_CHECK, yamlNoResreqCheck},
+    {VN_LOGDIR, yamlLogdir},
+    {VN_ENV_PREFIX, yamlEnvPrefix},
+};
+
+// The words of a cgroup text and the rows of genParams_ they switch on.
+const struct {
+    const char *word;
+    int row;
+} cgroupWords[] = {{"mem", CGROUP_MEM}, {"cpu", CGROUP_CPU}, {"gpu", CGROUP_GPU}, {"acct", CGROUP_ACCT}};
+
 // Once set, initenv_ no longer empties and refills genParams_ but only serves the caller's table.
 bool genParamsFilled;
 char *tempDirCache;
@@ -131,12 +230,6 @@
     std::free(row.paramValue);
     row.paramValue = copy;
     return true;
-}
-
-void setRowIfUnset(config_param &row, const char *value)
-{
-    if (row.paramValue == nullptr)
-        setRow(row, value);
 }
 
 // VN_ENVDIR wins over VN_CONFDIR, and both win over the caller's path.
@@ -189,10 +282,11 @@
     return 0;
 }
 
-void setFloatingClient(const cluster &cl)
-{
-    if (cl.clients == nullptr || strcasecmp(cl.clients, "yes") != 0)
+void setFloatingClient(const vornConf *conf)
+{
+    if (yamlFloatClient(conf) == nullptr)
         return;
+    const cluster &cl = conf->cluster;
     char name[65] = {};
     // One byte is held back so that the name stays terminated even if the host name fills the
     // buffer.
@@ -205,7 +299,7 @@
         if (cl.hosts[i].name != nullptr && std::strcmp(cl.hosts[i].name, name) == 0)
             return;
     }
-    // setDefaultEnv runs twice during the first initenv_, and the name found first is kept.
+    // setDefaultEnv runs again for every further table, and the name found first is kept.
     if (myIPHostname != nullptr)
         return;
     unsigned char addr[4];
@@ -216,63 +310,55 @@
     myIPHostname = putstr_(text);
 }
 
-// The defaults any caller's table receives by row name.
-void setCallerDefaults(config_param *useEnv, const std::string &top, const vornConf *conf)
-{
-    const cluster *cl = conf != nullptr ? &conf->cluster : nullptr;
-    const params *gen = conf != nullptr ? &conf->params : nullptr;
-    // These strings must live until the rows are filled, because the defaults table holds bare
-    // pointers into them.
-    const std::string sbin = top + "/sbin", bin = top + "/bin", work = top + "/work",
-                      etc = top + "/etc", lib = top + "/lib", log = top + "/log";
-    // Only an absolute logdir counts; a relative one gives way to the log directory under top.
-    const char *logdir =
-        cl != nullptr && cl->logdir != nullptr && cl->logdir[0] == '/' ? cl->logdir : log.c_str();
-    // On unless the configuration says "no", so a missing configuration or setting leaves it on.
-    const bool rootRex = gen == nullptr || gen->rootcanrun == nullptr ||
-                         strcasecmp(gen->rootcanrun, "no") != 0;
-    const bool floatClient =
-        cl != nullptr && cl->clients != nullptr && strcasecmp(cl->clients, "yes") == 0;
-    const struct {
-        const char *name;
-        const char *value;  // null: stays unset
-    } defaults[] = {
-        {"VN_SERVERDIR", sbin.c_str()},
-        {"VN_BINDIR", bin.c_str()},
-        {"VN_SHAREDIR", work.c_str()},
-        {"VN_ENVDIR", etc.c_str()},
-        {"VN_LIBDIR", lib.c_str()},
-        {"VN_CONFDIR", etc.c_str()},
-        {"VN_LOGDIR", logdir},
-        {"VN_LS_PORT", "16322"},
-        {"VN_EXE_PORT", "16323"},
-        {"VN_SCHED_PORT", "16324"},
-        {"VN_JM_PORT", "16325"},
-        {"VN_SERVICE_PORT", "16329"},
-        {"VN_AUTH", "vnauth"},
-        {"VN_MAILTO", "!U"},
-        {"VN_SHORT_HOSTLIST", "1"},
-        {"VN_JM_CONNTIMEOUT", "1"},
-        {"VN_SCHED_CONNTIMEOUT", "1"},
-        {"VN_ROOT_REX", rootRex ? "y" : nullptr},
-        {"VNLS_ACCEPT_FLOAT_CLIENT", floatClient ? "yes" : nullptr},
-        {"ENABLE_CONTAINER_RUSAGE", "y"},
-        {"VN_MOD_ALL_JOBS", "y"},
-        {"VN_JOB_MEMLIMIT", "y"},
-        {"VN_SUB_COMMANDNAME", "yes"},
-        {"VN_PORTS", cl != nullptr ? cl->ports : nullptr},
-    };
-    for (config_param *row = useEnv; row->paramName != nullptr; ++row) {
+// Gives the unset rows of table the defaults meant for tables of its kind.
+void fillDefaults(config_param *table, unsigned kind, const std::string &top, const vornConf *conf)
+{
+    for (config_param *row = table; row->paramName != nullptr; ++row) {
         // Values from vn.conf are already in place here and win over the defaults.
         if (row->paramValue != nullptr)
             continue;
-        for (const auto &d : defaults) {
-            if (d.value != nullptr && std::strcmp(row->paramName, d.name) == 0) {
-                setRow(*row, d.value);
-                break;
-            }
+        for (const DefaultRow &d : defaultRows) {
+            if ((d.tables & kind) == 0 || std::strcmp(row->paramName, d.name) != 0)
+                continue;
+            const char *value = d.yaml != nullptr ? d.yaml(conf) : nullptr;
+            if (value == nullptr)
+                value = d.text;
+            // A row without any of the three sources stays unset.
+            if (value != nullptr)
+                setRow(*row, value);
+            else if (d.subdir != nullptr)
+                setRow(*row, (top + d.subdir).c_str());
+            break;
         }
     }
+}
+
+// Lets the YAML configuration overwrite its rows of genParams_.
+void applyYaml(const vornConf *conf)
+{
+    for (const auto &y : yamlRows) {
+        if (const char *value = y.value(conf))
+            setRow(genParams_[y.row], value);
+    }
+}
+
+// Whether a later initenv_ may overwrite the genParams_ row of this name although it is set.
+bool rewrittenByInit(const char *name)
+{
+    const auto isRow = [name](int row) {
+        return std::strcmp(name, genParams_[row].paramName) == 0;
+    };
+    if (isRow(VN_CONFDIR) || isRow(CGROUP_ROOT))
+        return true;
+    for (const auto &y : yamlRows) {
+        if (isRow(y.row))
+            return true;
+    }
+    for (const auto &w : cgroupWords) {
+        if (isRow(w.row))
+            return true;
+    }
+    return false;
 }
 
 bool isDirectory(const char *path)
@@ -466,10 +552,6 @@
 try {
     if (cgroupStr == nullptr)
         return;
-    static const struct {
-        const char *word;
-        int row;
-    } words[] = {{"mem", CGROUP_MEM}, {"cpu", CGROUP_CPU}, {"gpu", CGROUP_GPU}, {"acct", CGROUP_ACCT}};
     bool known = false;
     const std::string_view text(cgroupStr);
     std::size_t pos = 0;
@@ -481,7 +563,7 @@
             ++end;
         // strcasecmp needs a terminated string, which a view into the text is not.
         const std::string word(text.substr(pos, end - pos));
-        for (const auto &w : words) {
+        for (const auto &w : cgroupWords) {
             if (!word.empty() && strcasecmp(word.c_str(), w.word) == 0) {
                 setRow(genParams_[w.row], "y");
                 known = true;
@@ -538,38 +620,23 @@
     }
     // This row comes first because the directories below are derived from it: /vorntop/etc leads
     // to /vorntop/sbin, /vorntop/log and /vorntop/work.
-    setRowIfUnset(genParams_[VN_CONFDIR], envpath);
+    if (genParams_[VN_CONFDIR].paramValue == nullptr)
+        setRow(genParams_[VN_CONFDIR], envpath);
     const std::string top = topDir(genParams_[VN_CONFDIR].paramValue);
-    setRowIfUnset(genParams_[VN_SERVERDIR], (top + "/sbin").c_str());
-    setRowIfUnset(genParams_[VN_LOGDIR], (top + "/log").c_str());
-    setRowIfUnset(genParams_[VN_SHAREDIR], (top + "/work").c_str());
-    setRowIfUnset(genParams_[VN_AUTH], "vnauth");
-    setRowIfUnset(genParams_[VN_LS_PORT], "16322");
-    setRowIfUnset(genParams_[VN_EXE_PORT], "16323");
-    setRowIfUnset(genParams_[VN_LOG_MASK], "LOG_WARNING");
+    // The YAML configuration is not loaded yet; applyYaml brings its values in below.
+    fillDefaults(genParams_, SHARED_TABLE, top, nullptr);
 
     vornConf *conf = vn_conf(genParams_[VN_CONFDIR].paramValue, 1, nullptr);
     // Called even without a configuration, so that the host row is not left null.
     enableClients(conf);
-    if (conf != nullptr) {
-        const cluster &cl = conf->cluster;
-        setFloatingClient(cl);
-        if (cl.ports != nullptr)
-            setRow(genParams_[VN_PORTS], cl.ports);
-        // The presence of the setting is what counts; its text is not looked at.
-        if (cl.no_resreq_check != nullptr)
-            setRow(genParams_[VN_NORESREQ_CHECK], "y");
-        if (cl.logdir != nullptr && cl.logdir[0] == '/')
-            setRow(genParams_[VN_LOGDIR], cl.logdir);
-        if (cl.env_prefix != nullptr)
-            setRow(genParams_[VN_ENV_PREFIX], cl.env_prefix);
-    }
+    setFloatingClient(conf);
+    applyYaml(conf);
     setRow(genParams_[CGROUP_ROOT], "/sys/fs/cgroup");
     if (conf != nullptr && conf->params.cgroup != nullptr && conf->params.cgroup[0] != '\0')
         setCgroup(conf->params.cgroup);
 
     if (useEnv != nullptr)
-        setCallerDefaults(useEnv, top, conf);
+        fillDefaults(useEnv, CALLER_TABLE, top, conf);
 } catch (const std::exception &) {
     vorn::noteMemoryFailure();
 }
@@ -594,13 +661,7 @@
         setDefaultEnv(userEnv, lookup.c_str());
         // The defaults above set the YAML rows and CGROUP_ROOT of genParams_
         // again; the environment must still win over them.
-        if (applyEnv(genParams_, [](const char *name) {
-                return std::strcmp(name, "VN_CONFDIR") == 0 || std::strcmp(name, "VN_PORTS") == 0 ||
-                       std::strcmp(name, "VN_NORESREQ_CHECK") == 0 ||
-                       std::strcmp(name, "VN_LOGDIR") == 0 ||
-                       std::strcmp(name, "VN_ENV_PREFIX") == 0 ||
-                       std::strncmp(name, "CGROUP_", 7) == 0;
-            }) < 0)
+        if (applyEnv(genParams_, rewrittenByInit) < 0)
             return -1;
         return doEnvParams_(userEnv);
     }
@@ -613,10 +674,8 @@
     }
     if (readconfenv_(genParams_, userEnv, lookup.c_str()) < 0)
         setRow(genParams_[VN_CONFDIR], lookup.c_str());
-    // The second call treats genParams_ as a caller's table too, which fills the rows that are
-    // still unset and have a default by name.
+    // One call serves both tables, so a refused YAML configuration is loaded and logged once.
     setDefaultEnv(userEnv, lookup.c_str());
-    setDefaultEnv(genParams_, lookup.c_str());
     if (doEnvParams_(genParams_) < 0)
         return -1;
     // Set before the caller's table is finished, so a failure there does not make the next call
